The coverage mode of qv_snapshot checks one edition per run. Anyone who wants to know whether a skin folder still serves QVEQ, RID9 and DEZE must start the command three times and combine three exit codes, and a script that stops at the first failure never sees the rest. Let `--coverage all`, with the same optional skin folder, check the three editions in one run. A failing edition must not keep the others from being checked, the output should end by naming the editions that failed, and the exit code should be 1 if any did. The usage text should mention it.

In coverage mode, `main` hands `argv[2]` straight to `runCoverageCommand`, so one run answers for one edition. The word "all" has no meaning there today: it is passed on as an edition code, and an unknown code gives exit code 2, which `main` turns into a usage error. That leaves the word free to take on a meaning, because nothing that works now can depend on it.

The need comes from how skins are stored. Setup files of several editions can lie in the same Scripts folder, so a change to a shared skin folder can affect any of them. The question a maintainer asks after such a change concerns the whole folder, while the command answers it in thirds. A shell loop can do this, but each script then has to keep its own list of codes and its own rule for combining the results.

I put the loop in this file, on top of `runCoverageCommand`, which already takes an edition and a skin folder and returns a report, a message and an exit code. The alternative is to accept several codes on the command line, but the last argument is an optional skin folder, so `--coverage QVEQ RID9` would be ambiguous: "RID9" is a valid folder name. A single reserved word in the edition's position avoids that, and the existing check on `argc` still fits. The three codes are the ones `SnapshotOptions` documents for `edition`. They go into a small array, which has to be extended whenever an edition is added.

With `--coverage all skins`, the present lines call `runCoverageCommand` with "all", get 2 back and print the usage on standard error, and no edition is checked. With the new lines, the same arguments check QVEQ, RID9 and DEZE against "skins". If only RID9 has a finding, the three reports appear in that order, the last line is "editions that failed the check: RID9", and the exit code is 1. If no edition fails, the last line ends in "none" and the exit code is 0. `--coverage RID9 skins` takes the same path as before.

An edition whose editor does not open returns an empty report and a reason in the message. In a run over three editions, that reason alone may not say which one it concerns, so I put the edition code in front of it. I also flush standard output before writing the message. Otherwise, when both streams go to one file, the buffered reports could land after messages that belong to later editions. The loop carries on after a failure, since seeing the remaining editions is the point of the feature. A folder that holds a skin for only one edition will therefore probably fail for the other two, which is the honest answer to "all".

For the exit code I return 1 for any failure and do not pass on the highest code. Code 2 means that the arguments were wrong. If the array ever named a code that the program no longer knows, the user's arguments would still be right, so 2 would mislead. The message would be printed and the edition named in the last line all the same.

The log needs some care once several checks run in one process. `main` chooses the debug sink once at the start. `checkSkin` keeps the editor's load log, probably through a sink of its own, and `QV_Os` declares no way to read the current sink, so afterwards it probably restores the default and not our `discard`. In a debug build the default writes to standard error, which would make the later editions noisy. I move the choice into `setUpLog` and call it before each edition as well as at the start. Repeating it is harmless in both the quiet and the verbose case.

The usage text comes from `snapshotUsage`, which is declared in `Snapshot.h` and stays as it is. Since users find the command's forms through that text, `printUsage` writes it and then one sentence about "all", and both `--help` and `usageError` go through it. The visible effect is one more line in those two outputs. This assumes that the existing text ends with a newline, which it probably does, as nothing is written after it now.

Tests should run `--coverage all` on a folder where one edition fails and another passes, and check that each edition is covered, that the last line names only the failing one, and that the exit code is 1. A clean folder should give "none" and 0. It still has to be checked that three editors can be opened one after another in one process; `PrivateFolderRoot` puts the caller's root back each time, which suggests that they can.

@@ -1,5 +1,6 @@
 // qv_snapshot <edition code> <scale> [<skin folder>] <output.png>
 // qv_snapshot --coverage <edition code> [<skin folder>]
+// qv_snapshot --coverage all [<skin folder>]
 // qv_snapshot --where <edition code> <control> [<skin folder>]
 //
 // Opens the edition's editor as a host would and writes its picture. Exit
@@ -18,28 +19,67 @@
 
 namespace {
 
+// The editions that "--coverage all" checks, in this order.
+const char* const k_allEditions[] = {"QVEQ", "RID9", "DEZE"};
+
 void discard(const char*) {}
+
+// The editor's log is quiet unless asked for.
+void setUpLog()
+{
+    if (!std::getenv("QV_SNAPSHOT_VERBOSE"))
+        QV_Os::setDebugOutputSink(&discard);
+    else
+        QV_Os::setDebugToStderr(true);
+}
+
+// The command's usage, with the edition code that only this file knows.
+void printUsage(std::FILE* stream)
+{
+    std::fputs(snapshotUsage(), stream);
+    std::fputs("With --coverage, the edition code \"all\" checks every edition in turn.\n", stream);
+}
 
 // A usage error: one line of the command's own and the usage, on standard error.
 int usageError(const std::string& message)
 {
     std::fprintf(stderr, "qv_snapshot: %s\n", message.c_str());
-    std::fputs(snapshotUsage(), stderr);
+    printUsage(stderr);
     return k_snapshotExitUsage;
+}
+
+// "--coverage all": each edition's report on standard output, then a line
+// that names the editions that failed. A failure does not keep the others
+// from being checked; the exit code is 1 when any edition failed.
+int coverAllEditions(const std::string& skinFolder)
+{
+    std::string failed;
+    for (const char* edition : k_allEditions) {
+        setUpLog(); // the check before may have left another sink
+        std::string report;
+        std::string message;
+        const int code = runCoverageCommand(edition, skinFolder, report, message);
+        std::fputs(report.c_str(), stdout);
+        std::fflush(stdout); // keeps the order when both streams go to one file
+        if (!message.empty()) std::fprintf(stderr, "qv_snapshot: %s: %s\n", edition, message.c_str());
+        if (code != k_snapshotExitOk) {
+            if (!failed.empty()) failed += ", ";
+            failed += edition;
+        }
+    }
+    std::printf("editions that failed the check: %s\n", failed.empty() ? "none" : failed.c_str());
+    return failed.empty() ? k_snapshotExitOk : k_snapshotExitFailed;
 }
 
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (!std::getenv("QV_SNAPSHOT_VERBOSE"))
-        QV_Os::setDebugOutputSink(&discard);
-    else
-        QV_Os::setDebugToStderr(true); // the editor's log is quiet unless asked for
+    setUpLog();
     removeTemporaryFoldersOnInterrupt();
     const std::string mode = argc > 1 ? argv[1] : "";
     if (argc == 2 && (mode == "--help" || mode == "-h")) {
-        std::fputs(snapshotUsage(), stdout);
+        printUsage(stdout);
         return k_snapshotExitOk;
     }
     std::string message;
@@ -47,6 +87,7 @@
     // have no control the user can reach. The report goes to standard output.
     if (mode == "--coverage") {
         if (argc < 3 || argc > 4) return usageError("--coverage takes an edition code and an optional skin folder");
+        if (std::strcmp(argv[2], "all") == 0) return coverAllEditions(argc == 4 ? argv[3] : "");
         std::string report;
         const int code = runCoverageCommand(argv[2], argc == 4 ? argv[3] : "", report, message);
         if (code == k_snapshotExitUsage) return usageError(message);
